An error report is modal, so timers and repaints keep running while it is open. If one of them fails, another box opens on top of the first, and a handler that fails on every repaint piles up boxes faster than the user can close them. Reports should appear one at a time: an error raised while a report is open should wait until that report is closed. The same error should come up only once in such a series, and a waiting error that occurred several times should say how often. A single error must look as it does today.

ReportException builds a text from the class name and the message and passes it straight to ShowMessageBox. The catch-all branch in notify does the same with its fixed texts "Exception" and "Unbekannter Fehler". Neither place checks whether a report is already on the screen.

This matters because ShowMessageBox shows its dialog modally, which means that it runs an event loop of its own. Timers, repaints and posted events still arrive in that loop, and they pass through TTresafeApp::notify like any others. If one of their handlers throws, notify catches the exception and calls ReportException again while the first call is still waiting for its box. The second box opens above the first, and its event loop can produce a third in the same way.

The worst case is a handler that fails every time it runs. A paint handler that throws for a damaged row is an example, because opening a box over the window or moving that box can trigger the next repaint. Each box then creates the occasion for the next one. The user faces a growing pile of identical messages, and the call stack grows by one nested event loop per box.

I want a single function, ShowErrorReport, through which both places go. It keeps a list, ReportRun, of the errors that belong to the current series. An error that finds the list empty starts a series and shows its box. An error that finds the list occupied is only recorded, and the call that started the series shows it after the current box has closed. This keeps the nesting at one report box, however many errors arrive in the meantime.

A plain flag that discards errors while a box is open would be shorter, but it would lose information. If a repaint fails and a timer then fails to write a file, the second failure is the one the user needs to know about. Another option is to extend the text of the open box, since CreateMessageBox hands out the dialog and TwTvMessage has SetMessageText. I decide against that because the text would change while the user is reading it, and the dialog's layout would have to cope with a longer text. Waiting reports keep the existing ShowMessageBox call with the same headline, kind and button.

Two errors count as the same when their complete report text is equal, that is, both class name and message. The user can tell reports apart by nothing else, so a second box with the same text adds nothing. The comparison covers the whole series, including reports that have already been closed. Otherwise a failing paint handler would add its error again behind every box, and the series would never end. Once the series is over the list is empty, so the same error in a later event is reported afresh.

Take a report "std::out_of_range\n\nvector" that is open while a timer raises an EFileError with the message "Platte voll" three times. At present this gives four boxes, three of them with the same text "EFileError\n\nPlatte voll", stacked above the first. With the list, the first box stays alone until it is closed. Then one second box appears with "EFileError\n\nPlatte voll\n\n(3-mal aufgetreten)", and after that the series is finished.

In the second example, "std::out_of_range\n\nvector" is open and the same exception comes from ten further repaints. Today that means up to ten more boxes. In the new version the counter of the existing entry rises to eleven and no further box appears. The open box does not show that number, because its text was fixed when it was opened. The count therefore appears only on reports that had to wait, and only when it is greater than one. A single error has the count one and gets exactly the text that ErrorReportText returns.

Some details of the loop need care. The list can grow while ShowMessageBox is running, and a growing std::vector may move its elements. The loop therefore uses an index and reads the size again on every pass, and the text is copied into a local QString before the box opens. The count is inserted with arg on the short suffix only, not on the whole report, so a message that itself contains "%1" is left untouched.

ShowMessageBox may itself throw, for example when memory runs out. If the list kept its entries then, every later error would be taken for a waiting one and nothing would be reported for the rest of the run. A qScopeGuard therefore clears the list on every way out of the loop. I use no lock, because message boxes belong to the GUI thread and the reports are already shown directly from where the exception is caught.

One consequence is visible to callers: ReportException can now return before the user has seen the error, namely when another report is open. RunReported is used by the main window around QuerySave, and it probably relies only on the exception having been dealt with. If some code opens another modal dialog from within the event loop of a report, errors in that dialog wait until the report's own call returns. It still has to be checked whether the inactivity timeout does this after CancelMessageBoxes.

A test can use SetMessageBoxHook to pin this down. While the first box is visible, the hook calls ReportException with a second error three times and with the first error once, and then closes the box. The test should expect exactly two boxes, the second of them with "(3-mal aufgetreten)" at the end, and never two visible at once. A further call after the series should show the first error again with its plain text, which proves that the list has been emptied. The catch-all branch in notify deserves the same check, because it now goes through ShowErrorReport too.

@@ -1,6 +1,8 @@
 /*
  * Turns exceptions into a report of class name and message and shows it in a message box, both for
- * the application object's notify and for RunReported. The application object sets its name and
+ * the application object's notify and for RunReported. Reports come one at a time: an error raised
+ * while a report is open waits until that one is closed, and the same error comes up once in such
+ * a series. The application object sets its name and
  * the German Qt texts. TakeCommandLinePassword moves a password given on the command line into a
  * TSecureText in the key file's code page and overwrites its traces.
  */
@@ -15,7 +17,9 @@
 #include "tr_secure.h"
 #include "tr_wipe.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +27,22 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// One error of a series of reports.
+struct TErrorReport {
+    QString Text; // as ErrorReportText gives it
+    int Count;    // how often it has occurred in the series
+};
+
+// The errors of the current series, in the order they occurred; empty while no report is open.
+// Those already shown stay in it until the series ends, so that a handler failing at every repaint
+// does not keep the series going. Only the GUI thread shows reports, so there is no lock.
+std::vector<TErrorReport> ReportRun;
+
+} // namespace
 
 QString ExceptionClassName(const std::exception& error) {
     // The program's own exception classes report their ClassName instead of their C++ type.
@@ -52,9 +72,42 @@
     return className + QStringLiteral("\n\n") + message;
 }
 
+namespace {
+
+// The text of the box: the report, and for an error that occurred more than once before its box
+// came up also how often.
+QString CountedReportText(const TErrorReport& report) {
+    if (report.Count == 1)
+        return report.Text;
+    // arg works on the suffix alone, so a "%1" in the message stays as it is.
+    return report.Text + QStringLiteral("\n\n(%1-mal aufgetreten)").arg(report.Count);
+}
+
+// Shows the report, or leaves it to the call whose box is open at the moment.
+void ShowErrorReport(const QString& text) {
+    const auto known = std::find_if(ReportRun.begin(), ReportRun.end(),
+                                    [&text](const TErrorReport& report) { return report.Text == text; });
+    if (known != ReportRun.end()) {
+        ++known->Count;
+        return;
+    }
+    ReportRun.push_back({text, 1});
+    if (ReportRun.size() > 1)
+        return;
+    // Also when a box cannot be shown: entries left behind would hold back every later report.
+    const auto endOfRun = qScopeGuard([] { ReportRun.clear(); });
+    // The box runs an event loop, in which further errors may be appended; hence the index and
+    // the copy of the text.
+    for (std::size_t i = 0; i < ReportRun.size(); ++i) {
+        const QString shown = CountedReportText(ReportRun[i]);
+        ShowMessageBox(QString::fromUtf8(kErrorHeadline), shown, mkError, mbOK);
+    }
+}
+
+} // namespace
+
 void ReportException(const std::exception& error) {
-    ShowMessageBox(QString::fromUtf8(kErrorHeadline),
-                   ErrorReportText(ExceptionClassName(error), ExceptionMessage(error)), mkError, mbOK);
+    ShowErrorReport(ErrorReportText(ExceptionClassName(error), ExceptionMessage(error)));
 }
 
 void RunReported(const std::function<void()>& action) {
@@ -74,15 +127,14 @@
 
 bool TTresafeApp::notify(QObject* receiver, QEvent* event) {
     try {
-        // An exception is reported here, and false is returned afterwards, so the event counts as
-        // not handled.
+        // An exception is reported here, or waits for the report that is open, and false is
+        // returned afterwards, so the event counts as not handled.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         ReportException(error);
     } catch (...) {
-        ShowMessageBox(QString::fromUtf8(kErrorHeadline),
-                       ErrorReportText(QStringLiteral("Exception"), QStringLiteral("Unbekannter Fehler")),
-                       mkError, mbOK);
+        ShowErrorReport(
+            ErrorReportText(QStringLiteral("Exception"), QStringLiteral("Unbekannter Fehler")));
     }
     return false;
 }
